When a CSV file changes during an ingest, the user is often told something else. If the change leaves a malformed record, the message blames that record's field count or encoding. If the file is emptied during the first read, the user is told that the CSV is empty. The second read also skips the header unchecked, so rows from a rewritten file can be stored under the old column names if size and modification time happen to match. A file whose size or modification time differs when a read stops, or whose header differs on the second read, should fail with the changed-file error. Errors for files that did not change must stay as they are.

The ingest goes through the file twice, and both loops handle a stopped read in the same way. They call `reader.next()`, turn an error into `DataError::csv` with the reader's own message, and leave the loop at the end of the input. Neither loop asks whether the file is still the one that was opened before it passes on the reader's message. The `unchanged()` checks in `replace_table` stand before the second loop and after it, so a fault in the middle of that loop returns before the later check runs.

In the second read, a file that opens as a header `a,b` and a row `1,2` passes the first read. Suppose it is rewritten as `a,b` and a row `1` just after the check that precedes the second loop. `reader.next()` then fails because a record has 1 field where the previous one has 2, and the user gets exactly that text. The message sends them to look for a bad row, although what went wrong is that somebody wrote to the file during the ingest. The size has changed too, so one call to `unchanged()` at that moment gives the right answer.

The first read has the same weakness and one more. If the file is truncated to nothing after it is opened but before its first block is read, the loop ends without a record, `reader.width()` is 0, and the result is `DataError::empty_csv()`. That is wrong for a file that had content when it was opened. With the check made wherever a read stops, the same input gives the changed-file error, while a file that was empty from the start still gets to the `width()` test and keeps its present error.

I put the rule into one function that advances the reader, and both loops call it. While there is a record it returns true and does nothing else, so no `fstat` is added per record. When the reader stops, it looks at the file first and only then at the reader's error. Wrapping just the error branch would be smaller, but it would leave the empty-file case open. The end of the first read would also still go unchecked, although that is the best place to stop: no transaction has begun yet.

The order inside that function matters. The reader's message has to survive when the file is unchanged, because genuine CSV faults and failed reads arrive through the same `csv::Error`. For that reason I don't declare every fault of the second read a change: a read error or a lack of memory would then be mislabelled. The cost is that a rewrite which leaves both size and modification time alike, and which produces a malformed record, still shows the reader's text.

The header is a separate hole in the second read. Record 1 is skipped with a bare `continue`, while the table's column names come from the first read. If `a,b` over `1,2` is replaced by `b,a` over `1,2` with the same size and a restored modification time, the present loop stores 1 under `a`, although the file now says it belongs to `b`. Comparing the header's fields with `columns` turns that into the changed-file error. It follows the loop's existing habit of treating a cell that no longer fits its inferred type as a change. The comparison is exact, because the column names are the header fields verbatim.

Once the advancing function checks the file at the end of the read, the `!src.unchanged()` half of the test after the second loop repeats a check made a moment earlier, so only the row count has to remain there. I keep the check before the second loop, since it avoids starting a long read of a file that is already known to be different. The comment above `replace_table` also has to say that the header must match, not just the counted records.

Tests should pin that an unchanged file with a short row still gives the field-count message, and that a file empty from the start still gives the empty-CSV error. The changed cases need a write timed to fall inside a read, which is awkward from outside. A file larger than one reader block gives the best chance of that. Such a test should also confirm that the previous table is still there after the failure.

@@ -101,8 +101,28 @@
   });
 }
 
+// Moves a read to its next record: true when there is one, false at the end of the file. When the
+// read stops, by a fault or at the end, and the file is no longer as it was when opened, the
+// result is the changed-file error: the fault or the end may then come from the change and not
+// from the CSV.
+Result<bool> next_record(csv::StreamReader& reader, const Source& src, std::string_view path) {
+  auto more = reader.next();
+  if (more && *more) return true;
+  if (!src.unchanged()) return Failure(changed_error(path));
+  if (!more) return Failure(DataError::csv(std::move(more.error().message)));
+  return false;
+}
+
+// Whether the current record is the header the columns were named from.
+bool same_header(const csv::StreamReader& reader, const std::vector<ColumnInfo>& columns) {
+  if (reader.size() != columns.size()) return false;
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (reader.field(c) != columns[c].name) return false;
+  return true;
+}
+
 // The statements that replace the table, run inside the caller's transaction: the rows come from
-// a second read of the file, which must give the records the first read counted.
+// a second read of the file, which must give the header of the first read and as many records.
 Result<void> replace_table(sqlite3* db, const Source& src, const IngestReport& report, std::string_view table,
                            std::string_view path) {
   const std::vector<ColumnInfo>& columns = report.columns;
@@ -128,10 +148,14 @@
   csv::StreamReader reader = pass_reader(src, path);
   std::uint64_t rows = 0;
   while (true) {
-    auto more = reader.next();
-    if (!more) return Failure(DataError::csv(std::move(more.error().message)));
+    auto more = next_record(reader, src, path);
+    if (!more) return Failure(std::move(more.error()));
     if (!*more) break;
-    if (reader.records() == 1) continue;  // the header
+    if (reader.records() == 1) {
+      // The columns have the names of the first read; another header means a change.
+      if (!same_header(reader, columns)) return Failure(changed_error(path));
+      continue;
+    }
     if (reader.size() != columns.size() || ++rows > report.row_count) return Failure(changed_error(path));
     int rc = SQLITE_OK;
     for (std::size_t c = 0; c < columns.size() && rc == SQLITE_OK; ++c) {
@@ -146,7 +170,8 @@
     if (rc != SQLITE_DONE) return Failure(error_of(db, rc));
     sqlite3_reset(s);
   }
-  if (rows != report.row_count || !src.unchanged()) return Failure(changed_error(path));
+  // next_record compared the size and modification time at the end of the read.
+  if (rows != report.row_count) return Failure(changed_error(path));
   if (auto r = store::sqlite::forget_other_spellings(db, table); !r) return r;
   return store::sqlite::record_dataset(db, table, *report.source, report.row_count, now_seconds());
 }
@@ -165,8 +190,8 @@
   std::vector<ColumnStats> stats;
   std::vector<std::string> names;
   while (true) {
-    auto more = reader.next();
-    if (!more) return Failure(DataError::csv(std::move(more.error().message)));
+    auto more = next_record(reader, *src, path);
+    if (!more) return Failure(std::move(more.error()));
     if (!*more) break;
     if (reader.records() == 1) {
       for (std::size_t c = 0; c < reader.size(); ++c) names.emplace_back(reader.field(c));
